Packing compressed content needs far too much memory. Each compressed file is read whole, and its packed form then stays in memory until the package is written, so a package with many large pictures or sounds can exhaust the machine. Memory use for compressed files should no longer grow with their size or number; temporary disk space may be used instead. Offsets, recorded sizes and unpacked content must stay correct. A compressed source whose reading fails partway should be reported as unreadable under its field name, not packed short. Trouble with temporary storage should surface as PackWriteError.

The comment on kCopyBlock promises that a large file is not held in memory whole, but that is only true of files copied as they are. Content marked for compression goes through ReadWhole, which calls readAll and then converts the result to a std::string. For a moment there are two full copies of the source, and one of them lives on while Deflate runs.

Deflate adds to that. It allocates compressBound(data.size()) bytes, which is a little more than the input, and calls compress2 once. Afterwards it resizes the string to the packed length, but resize on a std::string normally does not give back capacity. The returned string is moved into a Piece, so the piece probably carries an allocation of about the unpacked size, not the packed one.

Those pieces stay alive until the final loop writes them. Take three bitmaps of 100000000 bytes each that pack to 60000000. Today each one peaks at over 200000000 bytes while it is being packed, and the three finished pieces hold somewhere between 180000000 and a little over 300000000 bytes. The total grows with every compressed entry, which is the wrong shape for a packer.

There is a second weakness in ReadWhole. It checks that the file opens, but readAll has no separate way to say that reading failed halfway. Such a file yields a shorter byte array, which is then compressed and recorded as if it were complete. Reading in blocks fixes this naturally, because QIODevice::read returns a negative number on an error and 0 at the end.

The packed size has to be known during layout, since Prepare fills StoredSize and chunkAt advances by it. So I cannot simply postpone compression until the output is written. Compressing twice, once to measure and once to write, would avoid storage but doubles the slowest step, and it would break if the source changed between the passes. Writing packed bytes straight into the output does not fit either, because the record table precedes its chunks and needs their sizes.

That leaves storing the packed bytes outside memory between the two phases. I use one QTemporaryFile for the whole package, wrapped in a small Spool class that PackageBuilder owns. A piece remembers its start in that file as SpoolAt, with -1 meaning that it is not there. The default of -1 means the places that build a Piece from four values keep working unchanged. One shared file is simpler than one per piece and avoids holding many file handles.

Compression moves to zlib's streaming interface with the same Z_BEST_COMPRESSION level. A Deflater class owns the z_stream, so deflateEnd runs even when a read or write throws. Its Pack method feeds one input block and repeats deflate while the output block comes back full. A size of 0 selects Z_FINISH, which ends the stream. Both buffers are kCopyBlock long, so memory per compressed file is about 1 MiB plus zlib's own state, whatever the file's size.

With a source of 1200000 bytes, the present lines hold all of it and a slightly larger output buffer. The new loop normally reads 524288, 524288 and 151424 bytes, then gets 0 and finishes the stream. UnpackedSize adds up to 1200000 from what was really read, and StoredSize is the sum of what Pack wrote. Both numbers therefore describe the bytes in the package, even if the file grows or shrinks while it is read.

Empty content needs care, because today it still produces a non-empty zlib stream. In the new loop the first read returns 0, Pack is called with size 0, and the finishing call writes the zlib header and trailer. UnpackedSize is 0 and StoredSize is greater than 0, as before. The loop is a do-while for this reason; a plain while on the byte count would skip the finish.

Content given as Bytes should take the same path and not a second compression routine. ContentDevice therefore returns either a QFile or a QBuffer over the caller's bytes. QByteArray::fromRawData avoids copying them, which is safe because the PackFile outlives the call to Prepare. Prepare opens the device and throws the same "cannot read" message under the field name when that fails. Opening comes before the temporary file is touched, so a missing source is still a PackContentsError.

The temporary file brings failures that did not exist before: it may not be creatable, or the disk may fill. The header describes PackWriteError as covering the player copy and the output, and this is the same sort of environmental trouble, not a fault in the content, so I use that type. QTemporaryFile deletes itself when the builder goes out of scope, on success and on an exception alike. It is opened only for the first compressed piece, so a package without any never needs one.

Reading back uses the same block copy as plain files. I split the loop out of CopyFile into CopyBlocks, which takes an open device, a size and a name for messages, and CopyFile keeps its open check and calls it. Spool::At seeks to the piece's start before copying. That seek also flushes writes Qt may still be buffering, so its result must be checked. Since it moves the file position, no piece may be added after output has begun, which WritePackage's order respects.

Callers keep the same signature; the benchmarks and most tests pass only contents and an output path, and the demo tool adds a player. None of them needs to change. The packed bytes are still a zlib stream at the same level, but I would not make a test depend on their exact value, because zlib's documentation does not promise identical output for every way of splitting the input. What matters is that they inflate to the source.

A test should pack a compressed file larger than two blocks, partly random so that its packed form also exceeds kCopyBlock, and check that inflating StoredSize bytes at the recorded offset returns the source. A second should mix compressed and plain entries, so that an error in SpoolAt shows up as one chunk's bytes in another's place. A third should cover empty compressed content given as Bytes. The halfway read failure is hard to provoke portably, so I would leave it to review.

@@ -11,29 +11,36 @@
 #include "package/package_codec.h"
 
 #include <zlib.h>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 namespace ss {
 namespace {
 
-// Files are copied in blocks of 524288 bytes, so a large one is not held in memory whole.
+// Files are copied and compressed in blocks of 524288 bytes, so a large one is not held in memory
+// whole.
 constexpr int64_t kCopyBlock = 0x80000;
 
-// One run of package bytes: held in memory, or copied from a file as it is.
+// One run of package bytes: held in memory, copied from a file as it is, or compressed and waiting
+// in the Spool.
 struct Piece {
-    // Bytes is written when CopyFrom is empty. StoredSize is what the piece takes up in the
-    // package and drives all offsets; UnpackedSize is the size before compression and stays 0 for
-    // tables and the trailer.
+    // Bytes is written when CopyFrom is empty and SpoolAt is negative. StoredSize is what the
+    // piece takes up in the package and drives all offsets; UnpackedSize is the size before
+    // compression and stays 0 for tables and the trailer.
     std::string Bytes;
     std::string CopyFrom;
     int64_t StoredSize = 0;
     int64_t UnpackedSize = 0;
+    // Where a compressed piece starts in the Spool; -1 for a piece that is not there.
+    int64_t SpoolAt = -1;
 };
 
 // Sizes and offsets are stored as signed 32-bit numbers: 2147483647 passes and 2147483648 throws.
@@ -45,41 +52,109 @@
     return static_cast<int32_t>(value);
 }
 
-std::string ReadWhole(const PackFile& file, const std::string& field) {
-    if (file.Path.empty()) {
-        return file.Bytes;
-    }
-    QFile input(QString::fromStdString(file.Path));
-    if (!input.open(QIODevice::ReadOnly)) {
-        throw PackContentsError(field + ".file: cannot read " + file.Path);
-    }
-    return input.readAll().toStdString();
-}
-
-// compressBound gives room for the worst case; compress2 then sets size to the length really used,
-// and the resize cuts off the rest. Empty input still gives a non-empty zlib stream.
-std::string Deflate(const std::string& data) {
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw PackWriteError("cannot compress");
-    }
-    out.resize(size);
-    return out;
-}
+// The content as a device that is still to be opened. Bytes are not copied, so the PackFile has to
+// outlive the device.
+std::unique_ptr<QIODevice> ContentDevice(const PackFile& file) {
+    if (!file.Path.empty()) {
+        return std::make_unique<QFile>(QString::fromStdString(file.Path));
+    }
+    auto memory = std::make_unique<QBuffer>();
+    memory->setData(QByteArray::fromRawData(file.Bytes.data(),
+                                            static_cast<qsizetype>(file.Bytes.size())));
+    return memory;
+}
+
+// One zlib stream, written to `out` block by block as the input comes in.
+class Deflater {
+public:
+    explicit Deflater(QIODevice& out) : out_(out), block_(kCopyBlock, '\0') {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw PackWriteError("cannot compress");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs the first `size` bytes of data, at most kCopyBlock; a size of 0 ends the stream.
+    // Gives the number of packed bytes written, which is often 0 as zlib gathers input first.
+    int64_t Pack(std::string& data, int64_t size) {
+        stream_.next_in = reinterpret_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(size);
+        int64_t written = 0;
+        // A block that comes back full may mean that more output is waiting.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, size > 0 ? Z_NO_FLUSH : Z_FINISH) == Z_STREAM_ERROR) {
+                throw PackWriteError("cannot compress");
+            }
+            const int64_t made = kCopyBlock - stream_.avail_out;
+            if (made > 0 && out_.write(block_.data(), made) != made) {
+                throw PackWriteError("cannot write the temporary file");
+            }
+            written += made;
+        } while (stream_.avail_out == 0);
+        return written;
+    }
+
+private:
+    QIODevice& out_;
+    std::string block_;
+    z_stream stream_{};
+};
+
+// Keeps compressed content between layout and output in one temporary file, which is created for
+// the first piece and deleted together with this object.
+class Spool {
+public:
+    // Compresses all of an open input. Not to be called after At, which moves the position that
+    // pieces are written to.
+    Piece Add(QIODevice& input, const std::string& unreadable) {
+        if (!temp_.isOpen() && !temp_.open()) {
+            throw PackWriteError("cannot create a temporary file");
+        }
+        Piece piece;
+        piece.SpoolAt = temp_.pos();
+        Deflater deflater(temp_);
+        std::string block(kCopyBlock, '\0');
+        int64_t got = 0;
+        // The last round reads 0 bytes and ends the stream, so empty input still gives a
+        // non-empty one.
+        do {
+            got = input.read(block.data(), kCopyBlock);
+            if (got < 0) {
+                throw PackContentsError(unreadable);
+            }
+            piece.UnpackedSize += got;
+            piece.StoredSize += deflater.Pack(block, got);
+        } while (got > 0);
+        return piece;
+    }
+
+    // The temporary file, positioned at the start of a piece that Add returned.
+    QIODevice& At(const Piece& piece) {
+        // Seeking also flushes what is still buffered, so a full disk shows here at the latest.
+        if (!temp_.seek(piece.SpoolAt)) {
+            throw PackWriteError("cannot read back the temporary file");
+        }
+        return temp_;
+    }
+
+private:
+    QTemporaryFile temp_;
+};
 
 // Compressed content is read and packed right away, because later offsets depend on its packed
 // size. A plain file is represented by its path and size alone.
-Piece Prepare(const PackFile& file, bool compress, const std::string& field) {
+Piece Prepare(const PackFile& file, bool compress, const std::string& field, Spool& spool) {
     if (compress) {
-        const std::string data = ReadWhole(file, field);
-        // StoredSize starts as 0 and is filled in on the next line, once the compressed bytes
-        // exist to be measured.
-        Piece piece{Deflate(data), {}, 0, static_cast<int64_t>(data.size())};
-        piece.StoredSize = static_cast<int64_t>(piece.Bytes.size());
-        return piece;
+        const std::string unreadable = field + ".file: cannot read " + file.Path;
+        const std::unique_ptr<QIODevice> input = ContentDevice(file);
+        if (!input->open(QIODevice::ReadOnly)) {
+            throw PackContentsError(unreadable);
+        }
+        return spool.Add(*input, unreadable);
     }
     if (file.Path.empty()) {
         const auto size = static_cast<int64_t>(file.Bytes.size());
@@ -132,7 +207,7 @@
         if (extension && extension->empty()) {
             *extension = ExtensionOf(file->Path);
         }
-        Piece piece = Prepare(*file, compress, name);
+        Piece piece = Prepare(*file, compress, name, spool_);
         const std::pair sizes{ToInt32(piece.StoredSize), ToInt32(piece.UnpackedSize)};
         Append(std::move(piece));
         return sizes;
@@ -154,7 +229,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string context = std::string(name) + "[" + std::to_string(i) + "]";
             const PackRecord<R>& entry = entries[i];
-            Piece piece = Prepare(entry.File, entry.Compress, context);
+            Piece piece = Prepare(entry.File, entry.Compress, context, spool_);
             R record = entry.Record;
             // Compiled only for record types that have an Extension field; masks describe their
             // type by MaskFormat instead.
@@ -211,6 +286,8 @@
 
     PackageHeader& Header() { return header_; }
     const std::vector<Piece>& Pieces() const { return pieces_; }
+    // Holds the bytes of the compressed pieces; read it only once the layout is complete.
+    Spool& Spooled() { return spool_; }
 
 private:
     // The one place where size_ changes, which keeps it equal to the sum of all stored sizes and
@@ -223,24 +300,30 @@
     PackageHeader header_;
     std::vector<Piece> pieces_;
     int64_t size_ = 0;
+    Spool spool_;
 };
 
-// Copies exactly `size` bytes, the size the layout was computed with.
-void CopyFile(const std::string& path, int64_t size, QSaveFile& out) {
-    QFile input(QString::fromStdString(path));
-    if (!input.open(QIODevice::ReadOnly)) {
-        throw PackWriteError("cannot read " + path);
-    }
+// Copies exactly `size` bytes from where the input stands; `name` is what messages call the input.
+void CopyBlocks(QIODevice& input, int64_t size, const std::string& name, QSaveFile& out) {
     // A file of 1200000 bytes is copied as 524288, 524288 and 151424. A file that has shrunk since
     // it was measured runs out early and throws; one that has grown is cut at the measured size,
     // so the offsets still hold.
     while (size > 0) {
         const QByteArray block = input.read(std::min(size, kCopyBlock));
         if (block.isEmpty() || out.write(block) != block.size()) {
-            throw PackWriteError("cannot copy " + path);
+            throw PackWriteError("cannot copy " + name);
         }
         size -= block.size();
     }
+}
+
+// Copies a plain file at `size` bytes, the size the layout was computed with.
+void CopyFile(const std::string& path, int64_t size, QSaveFile& out) {
+    QFile input(QString::fromStdString(path));
+    if (!input.open(QIODevice::ReadOnly)) {
+        throw PackWriteError("cannot read " + path);
+    }
+    CopyBlocks(input, size, path, out);
 }
 
 }  // namespace
@@ -297,6 +380,8 @@
     for (const Piece& piece : builder.Pieces()) {
         if (!piece.CopyFrom.empty()) {
             CopyFile(piece.CopyFrom, piece.StoredSize, out);
+        } else if (piece.SpoolAt >= 0) {
+            CopyBlocks(builder.Spooled().At(piece), piece.StoredSize, "the temporary file", out);
         } else if (out.write(piece.Bytes.data(), piece.StoredSize) != piece.StoredSize) {
             throw PackWriteError("cannot write " + outPath);
         }
